When CreatePreconfMenuItems is called with an application first id of -1, the popup still gets the first entry, with -1 as its id, and a group separator for application names it does not show. With that block off, the popup should hold just the user names, starting at the user block's first id, so no item carries an invalid id.

An appFirstId of -1 means that the application block is switched off, but the present code applies this only to the AddNames call for the application names. The condition for the first entry tests tools, anyName and firstItemTextId, so the entry is still created with first.id set to -1. Since next then becomes appFirstId + 2, its separator presumably takes id 0. The user block has a similar gap: it adds its separator whenever both lists are non-empty, even if the application names were never put in the popup.

Take appNames {"Day"}, userNames {"Night"}, appFirstId -1, userFirstId 48800 and a real firstItemTextId. Today the popup gets the first entry with id -1, its separator, another separator with id 48800, and "Night" with id 48801. With the block's state respected in all three places, the popup holds only "Night", with id 48800. With appFirstId 48000 instead, the first entry keeps 48000, "Day" keeps 48002, the group separator 48800 and "Night" 48801.

I keep the state in one boolean, appBlockOn, and use it for the first entry, the application names and the group separator. Giving the first entry an id from the user block instead would shift the user names and use up ids meant for them, so the entry goes away together with the block that supplies its id. Returning early for -1 would be wrong, because the user names must still be added and the link tool must still get its submenu.

The user name's id moves from 48801 to 48800 in the mixed case, which a caller passing -1 would notice. The list view menus probably all pass real ids, so I expect no difference for them. A test should call CreatePreconfMenuItems directly with appFirstId -1 and names in both lists, and check that the popup contains the user names from userFirstId on and no separator. A second case with a real appFirstId should pin the first entry and the group separator.

@@ -128,10 +128,13 @@
   // be used again.
   EmptyPreconfigMenuItems(bandName, linkToolId);
   const bool anyName = !appNames.empty() || !userNames.empty();
+  // A first id of -1 switches off the application block, and with it everything that takes its id
+  // from there: the first entry, its separator and the application names.
+  const bool appBlockOn = appFirstId != -1;
   LONG next = appFirstId;
-  // The first entry and its separator need at least one name in either list; a text id of -1
+  // The first entry and its separator also need at least one name in either list; a text id of -1
   // leaves them out, and the names then start at appFirstId itself.
-  if (!tools.IsEmpty() && anyName && firstItemTextId != -1) {
+  if (!tools.IsEmpty() && appBlockOn && anyName && firstItemTextId != -1) {
     barmenu::Item first;
     first.id = appFirstId;
     first.name = first.caption = Text(static_cast<UINT>(firstItemTextId));
@@ -144,13 +147,15 @@
     // (separator), 43801 (user name).
     next = appFirstId + 2;
   }
-  // A first id of -1 switches off this block, and the user block has the same convention.
-  if (appFirstId != -1 && !tools.IsEmpty()) AddNames(tools, appNames, next, appLastId, tip, category, bandName);
+  if (appBlockOn && !tools.IsEmpty()) AddNames(tools, appNames, next, appLastId, tip, category, bandName);
+  // The user block has the same convention: a first id of -1 switches it off.
   if (userFirstId != -1 && !tools.IsEmpty()) {
     next = userFirstId;
-    // The separator is needed only between two groups. Without application names, the separator
-    // after the first entry already stands above the user names, which then start at userFirstId.
-    if (!appNames.empty() && !userNames.empty()) barmenu::Add(tools, barmenu::Separator(next++, category));
+    // The separator is needed only between two groups that are both in the popup. Without the
+    // application names, the user names start at userFirstId, below the first entry's separator
+    // or, with the application block off, at the top of the popup.
+    const bool bothGroups = appBlockOn && !appNames.empty() && !userNames.empty();
+    if (bothGroups) barmenu::Add(tools, barmenu::Separator(next++, category));
     AddNames(tools, userNames, next, userLastId, tip, category, bandName);
   }
   // Comes last, so the link tool gets its submenu once the popup has been filled.
